The listing memory test can pass without having measured anything. Where the process's resident set cannot be read, the failed reading counts as a number, so the growth comes out as zero or negative and satisfies the bound. On machines whose memory pages are larger than 4096 bytes, the growth is understated by the same factor. The measurement should be skipped where the system does not tell the resident set, should fail if a later reading is lost, and should count pages at their real size. Reading the system's figure, malformed text included, needs cases of its own.

The test's only instrument is `residentBytes()`, and its failure value is the weak point. It returns -1 when `/proc/self/statm` cannot be opened, but nothing in the measuring code looks for that value. `before` takes whatever comes back, and `perEntry` subtracts it from another reading and divides by `entries`. A failure is therefore treated as an ordinary byte count.

On a system without that file, both readings are -1. The growth is -1 minus -1, which is 0, and 0 bytes an entry is below a limit of 220. The test reports a pass although it has measured nothing. The closing `qInfo` then divides 1e6 by that zero and prints an infinite number of entries per MB. With the new lines the first reading is tested before any window is built, and the row is skipped with a reason.

A reading that fails only later is worse, because it looks like a very good result. Suppose `before` is 100,000,000 and a row has 400,000 entries. If the next reading returns -1, the present lambda gives about -250 bytes an entry, and the comparison with the limit holds at once. After the change the condition also requires `after > 0`, so the poll goes on until a valid reading arrives. If none comes within the 5000 ms, the test fails with a message about the reading rather than a figure.

The second cause is the fixed factor 4096. The second field of `statm` counts pages, and the kernel's page size is not the same everywhere: some ARM and POWER systems use 64 KB pages. If 400,000 entries really cost 300 bytes each, the growth is 120,000,000 bytes, or about 1831 pages of 65536 bytes. Multiplied by 4096 that is about 7.5 MB, or roughly 19 bytes an entry, so a listing well over the limit passes. With the page size taken from `sysconf(_SC_PAGESIZE)`, the same count gives about 300 bytes an entry and the check fails as it should. Where pages are 4096 bytes, the product is what it was.

Asking `sysconf` is better than a table of architectures, because the page size can be a choice made when the kernel is built. The call needs `unistd.h`, so I include it under `Q_OS_UNIX`, after the Qt headers that define that macro. On other systems `pageBytes()` returns -1, and `residentBytes()` passes that on as a failed reading. I do not fall back to 4096 when the size is unknown, since a guessed factor would bring back the quiet error.

The text itself also needs care. At present `fields.value(1).toLongLong()` yields 0 when the second field is missing or is not a number, and 0 is then taken for a resident set of no bytes. A running process that can read the file has resident pages, so a count of 0 is no usable answer either. I move this step into `residentPages()`, which takes the text and returns -1 unless the field is a positive number. `residentBytes()` then has a single failure value, whatever went wrong.

Separating the text from the file also makes the malformed cases testable without touching `/proc`. A line such as "6123 2048 1500 210 0 1700 0" must give 2048, and a count above 32 bits must survive, because the result is a `qint64`. Empty text, a line with one field, a word in place of the number, a zero and a negative number must all give -1. The new slots are named `residentField` rather than after the helper, since a member called `residentPages` would hide the free function inside the class.

I distinguish between skipping and failing on purpose. If the very first reading fails, the environment does not offer the figure, and a skip says so honestly, in the same way as the sanitizer skip just above it. Once one reading has succeeded, a later failure is unexpected, and skipping then would hide a lost measurement. That is why `before` is checked with `QVERIFY2` and the final poll treats a failed reading as not yet passed.

The polling lines need some care with the macro. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly, and the message currently calls `perEntry()` again, which takes another reading. The figure in a failure message can therefore differ from the one that was compared. I keep the latest reading in `after`, let `withinLimit` refresh it, and let both the message and the report use that value. The retry itself stays, because the comment there says that memory used while reading the answer is given back only once the list has settled.

I considered requiring the growth to be positive, since the list's rows must cost something. However, `malloc_trim` is called only with glibc. With another allocator, a later row could probably reuse memory that an earlier one had freed, and then show little or no growth. Such a check could fail on a sound program, so I leave it out. The report still has to cope with that case: it prints the full figures only when `perEntry()` is above zero, and otherwise says that no growth was seen. The division by zero is gone with it.

The limit stays as it is, and so does the comparison against it for a valid reading. One consequence is worth knowing: on a machine with large pages the bound now really applies, and whether the listing stays below it there still has to be checked. If it does not, that is what this test exists to reveal, and the fixed factor was only concealing it.

The new cases should pin down the reading of the text, because that part is the same on every machine. The skip and the lost later reading depend on the environment, and simulating them would need a replaceable source for the file, which is more machinery than this test deserves. The remaining conditions are short enough to check by reading them.

@@ -13,16 +13,40 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
+// The resident pages told by the text of /proc/self/statm, its second field; -1 when that
+// field is missing or is no count of pages.
+qint64 residentPages(const QByteArray &statm)
+{
+    bool ok = false;
+    const qint64 pages = statm.simplified().split(' ').value(1).toLongLong(&ok);
+    return ok && pages > 0 ? pages : -1;
+}
+
+// The size of the pages counted there: 4096 on most machines, 64 KB on some.
+qint64 pageBytes()
+{
+#ifdef Q_OS_UNIX
+    return sysconf(_SC_PAGESIZE);
+#else
+    return -1;
+#endif
+}
+
+// The process's resident set; -1 when the system does not tell it.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    const qint64 pages = residentPages(statm.readAll());
+    const qint64 size = pageBytes();
+    return pages > 0 && size > 0 ? pages * size : -1;
 }
 
 } // namespace
@@ -31,9 +55,32 @@
 {
     Q_OBJECT
 private slots:
+    void residentField_data();
+    void residentField();
     void bytesPerEntry_data();
     void bytesPerEntry();
 };
+
+void tst_ListingMemory::residentField_data()
+{
+    QTest::addColumn<QByteArray>("statm");
+    QTest::addColumn<qint64>("pages");
+    QTest::newRow("whole line") << QByteArray("6123 2048 1500 210 0 1700 0\n") << qint64(2048);
+    QTest::newRow("above 32 bits") << QByteArray("9000000000 8589934592 0\n") << qint64(8589934592);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("one field") << QByteArray("6123\n") << qint64(-1);
+    QTest::newRow("not a number") << QByteArray("6123 pages 1500\n") << qint64(-1);
+    QTest::newRow("zero") << QByteArray("6123 0 1500\n") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("6123 -5 1500\n") << qint64(-1);
+}
+
+// A reading that failed must be told from a small one, or the bound below holds unmeasured.
+void tst_ListingMemory::residentField()
+{
+    QFETCH(QByteArray, statm);
+    QFETCH(qint64, pages);
+    QCOMPARE(residentPages(statm), pages);
+}
 
 void tst_ListingMemory::bytesPerEntry_data()
 {
@@ -56,6 +103,8 @@
     QFETCH(int, piece);
     if (QByteArray(qgetenv("ASAN_OPTIONS")).size() || QByteArray(qgetenv("TARVELO_SANITIZE")) == "1")
         QSKIP("a sanitizer's allocator keeps its own books");
+    if (residentBytes() < 0)
+        QSKIP("the system does not tell the resident set");
     QTemporaryDir download;
     QVERIFY(download.isValid());
     QByteArray line = "$LIST: ";
@@ -78,6 +127,7 @@
     malloc_trim(0); // what an earlier row gave back is not counted as this row's
 #endif
     const qint64 before = residentBytes();
+    QVERIFY2(before > 0, "the resident set could not be read");
 
     if (piece) {
         MessageReader &reader = window.link()->reader();
@@ -103,11 +153,22 @@
     const double limit = 220;
 #endif
     // What reading the answer took beyond the rows is given back once the list has settled.
-    const auto perEntry = [&] { return double(residentBytes() - before) / entries; };
-    QTRY_VERIFY2_WITH_TIMEOUT(perEntry() <= limit,
-                              qPrintable(QStringLiteral("%1 bytes an entry").arg(perEntry())), 5000);
-    qInfo("%d entries: %.1f MB more, %.0f bytes an entry, %.0f entries per MB", entries,
-          perEntry() * entries / 1e6, perEntry(), 1e6 / perEntry());
+    qint64 after = -1; // the latest reading; -1 when it failed
+    const auto perEntry = [&] { return double(after - before) / entries; };
+    const auto withinLimit = [&] {
+        after = residentBytes();
+        return after > 0 && perEntry() <= limit;
+    };
+    const auto measured = [&] {
+        return after > 0 ? QStringLiteral("%1 bytes an entry").arg(perEntry())
+                         : QStringLiteral("the resident set could not be read");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(withinLimit(), qPrintable(measured()), 5000);
+    if (perEntry() > 0)
+        qInfo("%d entries: %.1f MB more, %.0f bytes an entry, %.0f entries per MB", entries,
+              perEntry() * entries / 1e6, perEntry(), 1e6 / perEntry());
+    else
+        qInfo("%d entries: no growth of the resident set seen", entries);
 }
 
 QTEST_MAIN(tst_ListingMemory)
